The configuration-file store tests never check that fetching all stored files by suffix leaves files with other endings alone. Cover a store holding both a layout and an INI file, including a name that contains the other suffix in its middle, so that a filter that is too loose gets noticed.

The slots of tst_configfile cover the round trip with times, one name in two folders, and old-form rows with unsafe names. None of them is about the suffix given to TConfigFile::FetchAll. That function promises to fetch stored files whose name ends with the suffix, in any case, when the local copy is missing or differs. The existing calls to it probably run only on tables whose rows all share one suffix. If so, an implementation that ignored its argument would still pass them.

I want a slot of its own rather than more lines in sameNameInTwoFolders, because that test is about keeping rows apart by folder and loads each file by name. The new slot stores Sys/后缀.fmt and Config/后缀.fmt.ini, confirms two rows, and removes both local files. The second name is chosen on purpose: it contains ".fmt" but ends with ".ini". A filter that searches anywhere in the name would therefore be caught, as would one that does not filter at all.

With both local files gone, FetchAll(".fmt") must return 1 and bring back only the content "layout". A filter matching anywhere in the name would return 2 here, and at present no slot is dedicated to noticing that. FetchAll(".Ini") must then also return 1 and bring back "settings". The mixed-case spelling pins down the promise that letter case does not matter, and the count shows that the layout fetched before is not written a second time.

Between the two calls the test also checks that the INI file is still absent, because a correct count alone does not say which file was written. Stored names are in upper case, so a fetched file may come back with a different spelling than the one the test wrote. A plain existence check on the original path could then pass wrongly on a case-sensitive file system. I therefore resolve the path through TUtils::ResolvePath before asking whether it exists. Only the test class changes, and the existing slots keep their checks.

@@ -19,6 +19,7 @@
 private slots:
     void roundTripWithTimes();
     void sameNameInTwoFolders();
+    void fetchAllTakesOneSuffix();
     void oldFormRowsAndUnsafeNames();
 
 private:
@@ -103,6 +104,25 @@
     QCOMPARE(Read(inConfig), QByteArray("config"));
 }
 
+void tst_configfile::fetchAllTakesOneSuffix()
+{
+    TestDatabase db;
+    const QString layout = db.WriteFile(QStringLiteral("Sys/后缀.fmt"), "layout");
+    // Only the end of a name counts, not the same letters in its middle.
+    const QString settings = db.WriteFile(QStringLiteral("Config/后缀.fmt.ini"), "settings");
+    TConfigFile::SaveConfigFile(layout);
+    TConfigFile::SaveConfigFile(settings);
+    QCOMPARE(Rows(db), 2);
+    QFile::remove(layout);
+    QFile::remove(settings);
+
+    QCOMPARE(TConfigFile::FetchAll(QStringLiteral(".fmt")), 1);
+    QCOMPARE(Read(layout), QByteArray("layout"));
+    QVERIFY(!QFileInfo::exists(TUtils::ResolvePath(settings)));
+    QCOMPARE(TConfigFile::FetchAll(QStringLiteral(".Ini")), 1); // any letter case
+    QCOMPARE(Read(settings), QByteArray("settings"));
+}
+
 void tst_configfile::oldFormRowsAndUnsafeNames()
 {
     TestDatabase db;
